WalkBoundarySegments leaves out excavation segments that run along the external boundary, but far from the origin it also leaves out ones that are measurably apart from it. "On the external boundary" should depend on the boundary's size, not its location, so a model at map coordinates keeps its separate excavation segments.

IsOnExternalBoundary decides that an excavation segment duplicates an external one by calling is_equal on both pairs of ends. That test accepts differences below twice 1e-9 of the largest absolute coordinate of the two points, so its reach grows with the distance from the origin. At map coordinates it spans millimetres, and WalkBoundarySegments then skips an excavation segment that is really a separate one. The skipped segment never enters segments, so whatever is matched against that list probably has nothing to attach to there.

Take an external square of side 100 whose corner is at (500000, 4000000), and an excavation edge parallel to one of its edges, with both ends offset by 0.005. The is_equal limit is about 0.008, so the edge is skipped today. With the square's corner at the origin the limit is at most 2e-7, and the same edge is kept. SegmentsTolerance over the external segments gives 1e-7 in both positions, because 1e-9 of the size outweighs the rounding term, which is about 1.4e-8 at those map coordinates. With that limit the edge is kept in both places, while an edge with identical ends differs by 0 and is still skipped.

I add PointsCoincide with this tolerance on top of is_equal instead of replacing is_equal. The candidates come from on_external.Near, whose cells are sized for is_equal, and close to the origin is_equal can be the stricter of the two tests. Requiring both can only narrow what counts as coincident, so no excavation segment that is kept today becomes skipped. The tolerance comes from the external boundary alone, since that is the shape being compared against, and one computation before the loop is enough. Widening or shifting the coordinates before calling is_equal would be more intrusive and would add rounding of its own.

One side effect is that near the origin the limit also tightens: for the square of side 100 it goes from up to 2e-7 to 1e-7. A test should walk the same square and offset edge at the origin and at map coordinates and expect the edge to be kept both times. It should also check that an excavation edge with exactly the external ends is skipped in either direction.

@@ -189,14 +189,20 @@
 };
 
 // Whether both ends of the segment coincide with those of an external
-// segment, in either direction; on_external indexes the external starts.
+// segment, in either direction, within the length tolerance tol of the
+// external boundary's size; on_external indexes the external starts.
 bool IsOnExternalBoundary(const CBoundarySegment& s, const std::vector<CBoundarySegment>& external_segments,
-                          const CPointCellIndex& on_external, std::vector<int>& near) {
+                          const CPointCellIndex& on_external, double tol, std::vector<int>& near) {
+    // The points' own test (which the start index answers for) widens with
+    // the distance from the origin; the length tolerance bounds it.
+    const auto coincide = [tol](const DPoint& a, const DPoint& b) {
+        return a.is_equal(b) && PointsCoincide(a, b, tol);
+    };
     const auto external_runs = [&](const DPoint& from, const DPoint& to) {
         on_external.Near(from, near);
         for (const int k : near) {
             const CBoundarySegment& e = external_segments[std::size_t(k)];
-            if (e.start.is_equal(from) && e.end.is_equal(to)) return true;
+            if (coincide(e.start, from) && coincide(e.end, to)) return true;
         }
         return false;
     };
@@ -233,6 +239,7 @@
     on_external.Build(external_starts);
     std::vector<int> near;
 
+    const double external_tol = SegmentsTolerance(external_segments);
     std::vector<CBoundarySegment> own;
     for (const CEntity* e : boundaries) {
         const auto* b = dynamic_cast<const CQuarvelMeshablePoly*>(e);
@@ -240,7 +247,10 @@
         own.clear();
         add_segments(*b, own);
         for (const CBoundarySegment& s : own) {
-            if (s.type == kTypeExcavation && IsOnExternalBoundary(s, external_segments, on_external, near)) continue;
+            if (s.type == kTypeExcavation &&
+                IsOnExternalBoundary(s, external_segments, on_external, external_tol, near)) {
+                continue;
+            }
             segments.push_back(s);
         }
     }
